When a track listing is limited to a stretch of cells, the slowdowns section leaves out a slowdown that starts before the stretch, even when the stretch lies in the middle of it. It also leaves out one whose warning falls inside the stretch but whose start comes after it. Someone inspecting those metres is told that there is no slowdown there.

List a slowdown whenever any part of it, from its warning (or its start, if it has no warning) to its end, falls in the stretch. One without an end runs to the end of the track. Show it with its full bounds, in both text and JSON.

The slowdowns section drops entries with `if (!window.holds(s.start)) continue;`, and the same condition stands in both `print_slowdowns` and `slowdowns_json`. A slowdown is therefore treated as a single cell, although it is a stretch: it has a start, usually an end, and often a warning placed 24 cells before the start. The comment in `print_slowdowns` even states the consequence, namely that a slowdown starting before the window is not listed even if it reaches into it. `run_in` handles the same question differently for profile runs: it tests for overlap and keeps a run that lies only partly in the window, with its full bounds.

Take a slowdown with its warning at cell 580, its start at cell 604 and its end at cell 624, and a window of cells 610 to 620. At present `window.holds(604)` is false, so the text section has only its heading and the JSON list is empty, although every cell of the window lies inside the slowdown. With an overlap test, 624 is at least 610 and 580 is at most 620, so the slowdown is listed as running from cell 604 (30200 m) to cell 624 (31200 m), with its warning at cell 580 (29000 m). This matters because `inspect` passes a window built from the metres the user asks for, and a user who picks a short stretch is quite likely to land inside a slowdown.

I have to decide where the stretch of a slowdown begins. Using the start cell would fix the case above, but a window of cells 570 to 590 would still show nothing, although it contains the warning at cell 580. The printed line names the warning as part of the slowdown, so I count from `s.warning` when there is one and from `s.start` otherwise. The cells between the warning and the start then count too, which seems right to me, because that is the distance over which a train has to slow down.

The other bound needs care because `s.end` is optional. A slowdown without an end has nothing in the track that closes it, so I let it run to the last cell, `track.size() - 1`. Using `SIZE_MAX` instead would be wrong for a window that lies wholly beyond the track: an unclosed slowdown would suddenly appear there, whereas today nothing does. In a track of 700 cells, an unclosed slowdown starting at cell 604 is listed for cells 650 to 660 but not for a window that begins at cell 700. The subtraction is safe, because it only runs once a slowdown has been found, so the track is not empty.

I do not want to write the new condition twice, since the text and the JSON must agree on which slowdowns they show. One function that returns the slowdowns of a window, in the order `find_slowdowns` gives them, lets both loops drop their own check. The comparison itself is the one `run_in` already makes, so I move it into a small helper on two cell numbers and let `run_in` call it. The result for profile runs stays the same.

Cutting a slowdown to the window would be another option, but I reject it. It would report a start or an end that the track does not have, and profile runs are already shown uncut. The printed text and the JSON keys stay as they are; a limited listing can only gain entries. Any slowdown listed today is still listed, because its start lies between the two bounds I compare. The default window still lists them all.

The comments have to follow. The one in `print_slowdowns` becomes false and goes away, and the description at the top of the file should say that slowdowns and runs lying partly in the window are listed whole.

Tests should pin down the slowdown above with windows inside it, over its warning only, and touching just its end cell 624, and check that a window from cell 625 onwards leaves it out. They should also cover the unclosed slowdown, both inside the track and beyond it, and compare the text with the JSON for the same window. A test that expects the old omission would probably need its expectation changed, so I still have to check for one.

@@ -2,9 +2,9 @@
  * Describes one track file, as text or as JSON, with the same sections in the same order: the cell
  * count, format stamp and competition code, counts per cell type, the cells that hold objects, the
  * objects as their description lines give them, the slowdowns, and the runs of four per-cell
- * profiles. Each section but the counts is limited to the cells of a TrackWindow. When no header
- * is given, objects are read from the track alone. print_track_position instead explains a single
- * metre.
+ * profiles. Each section but the counts is limited to the cells of a TrackWindow; a slowdown or a
+ * run that lies only partly in the window is listed whole. When no header is given, objects are
+ * read from the track alone. print_track_position instead explains a single metre.
  */
 #include "views/track_view.h"
 
@@ -103,12 +103,28 @@
   }
 }
 
+/// True when any of the cells `first` to `last`, both included, lies in the window.
+bool reaches_into(std::size_t first, std::size_t last, TrackWindow window) {
+  return last >= window.first_cell && first <= window.last_cell;
+}
+
+/// The slowdowns that reach into the window, in track order and with their full bounds: the one
+/// choice that the text listing and the JSON share.
+std::vector<Slowdown> slowdowns_in(const std::vector<TrackCell>& track, TrackWindow window) {
+  std::vector<Slowdown> shown;
+  for (const Slowdown& s : find_slowdowns(track)) {
+    // A slowdown counts from its warning, where it has one, to its end. One that nothing ends runs
+    // to the track's last cell, so a window beyond the track still shows none.
+    const std::size_t first = s.warning.value_or(s.start);
+    const std::size_t last = s.end.value_or(track.size() - 1);
+    if (reaches_into(first, last, window)) shown.push_back(s);
+  }
+  return shown;
+}
+
 void print_slowdowns(std::ostream& out, const std::vector<TrackCell>& track, TrackWindow window) {
   out << "\nslowdowns\n";
-  for (const Slowdown& s : find_slowdowns(track)) {
-    // A slowdown is kept or dropped by its start cell alone, so one that starts before the window
-    // is not listed even if it reaches into it.
-    if (!window.holds(s.start)) continue;
+  for (const Slowdown& s : slowdowns_in(track, window)) {
     out << "  " << s.speed << " km/h from cell " << s.start << " (" << s.start * kCellLength << " m)";
     if (s.end) out << " to cell " << *s.end << " (" << *s.end * kCellLength << " m)";
     if (s.warning) out << ", warning at cell " << *s.warning << " (" << *s.warning * kCellLength << " m)";
@@ -116,10 +132,10 @@
   }
 }
 
-// Overlap test: a run that only partly lies in the window is kept and shown with its full bounds,
-// not cut to the window.
+// A run that only partly lies in the window is kept and shown with its full bounds, not cut to the
+// window.
 bool run_in(const CellRun& run, TrackWindow window) {
-  return run.last >= window.first_cell && run.first <= window.last_cell;
+  return reaches_into(run.first, run.last, window);
 }
 
 void print_runs(std::ostream& out, const std::vector<TrackCell>& track, TrackWindow window) {
@@ -173,8 +189,7 @@
 
 nlohmann::ordered_json slowdowns_json(const std::vector<TrackCell>& track, TrackWindow window) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Slowdown& s : find_slowdowns(track)) {
-    if (!window.holds(s.start)) continue;
+  for (const Slowdown& s : slowdowns_in(track, window)) {
     list.push_back({{"speed_kmh", s.speed},
                     {"start_cell", s.start},
                     {"end_cell", optional_cell(s.end)},
